When a step in the shared steps of the clip window test fails, such as starting a recording or checking the span on the slider, the test carries on. The next keys and checks then act on the wrong recording, and the first failure gets buried. Asking for a recording that is not listed runs off the end of the list. A failed ffprobe run looks like a clip of length 0 or one without streams. A failed step should end its test at that point, and the message should say what went wrong.

The helpers `play` and `checkSpan` are void functions that use `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` internally. When one of these macros fails, it records the failure and then executes a plain `return`. That return leaves the function containing the macro, which here is the helper. The test slot that called the helper gets control back as if nothing had happened and continues with its next line.

The effect is easy to follow in `marksExportAndCancel`. If `play("081503_F.avi")` fails because `pairStarted` does not arrive within 5000 ms, the slot still calls `setTime(1500)` and still sends the O key. The Out mark is then set in whatever recording happens to be loaded, and the following `checkSpan(0, 0.5)` reports a second failure that is only a consequence of the first. The location given for either failure is a line inside a helper, so it does not tell which of the several calls went wrong.

The row search in `play` has a separate defect. Its loop stops only when a path ends with `name`, and nothing compares `row` with the size of the list. Take a list of four recordings and a name that matches none of them: after rows 0 to 3 the loop asks `mediaAtIndex` for index 4 and dereferences the result without looking at it. At best that is a crash or an exception, with no hint of the missing name. With a bound from `list->count()`, the search ends with `row` equal to 4, and the helper can say that the name is not among the 4 listed recordings.

For the control flow I want the check to happen in the slot itself, because only there does the macro's `return` end the test. The helpers therefore return a `QString` that is empty on success and otherwise describes what did not happen. The slots write `QCOMPARE(play("091500_F.avi"), QString())`. On a mismatch `QCOMPARE` prints the actual value, so the description lands in the test output, and the reported line is the call in the slot.

One alternative is to leave the helpers as they are and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it adds two lines per call, it is easy to forget for the next call, and the reported location stays inside the helper. Returning a `bool` is another option, but then the reason is lost, and `checkSpan` already goes to the trouble of printing the span it found. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a later call that drops the outcome.

A function that returns a value cannot use the `QVERIFY` family, at least where those macros expand to a bare `return;`. The `QTRY_VERIFY` in `play` therefore becomes `QTest::qWaitFor` with the same condition: the sequence no longer waits for the start, and the playing trip is not busy. I pass 5000 ms, which is the default time of `QTRY_VERIFY`, so the step gets as much patience as today. The wait for `pairStarted` also keeps its 5000 ms.

The comparison in `checkSpan` stays exactly as strict: both ends must be within 0.02 of the expected fractions. Suppose the slider shows 0.1..0.5 where 0..0.5 is expected. Today `QVERIFY2` fails with the text "0.1..0.5" and the slot goes on. With the new lines the helper returns "span 0.1..0.5, expected 0..0.5", and the slot stops there. A missing span gets its own text, which also names the expected ends. For a span of 0.01..0.5 the result is a pass both before and after, since 0.01 is below the tolerance.

`probe` hides its failures in a different way. When `waitForFinished` returns false it gives back an empty `QByteArray`, and that covers both a timeout and a program that could not be started. It also never looks at the exit code, so an ffprobe that rejects the file yields whatever it wrote to standard output, probably nothing. In the duration check the empty value turns into 0 through `toDouble`, and the message printed is "0". That reads like a clip without content, although ffprobe may simply not be installed.

I let `probe` return text that starts with "ffprobe: " in those cases, followed by the process's `errorString()` or by what ffprobe wrote to standard error. Such text can never pass as a result. `toDouble` gives 0 for it, and 0 is 3.5 away from the expected duration while the tolerance is about 0.033. The duration check then prints the probed value itself instead of the converted number. For a good clip that reports, say, "3.500000", the difference is 0 and the check passes as before.

The callers need care in one respect: every use of `play` and `checkSpan` has to move into a `QCOMPARE`, or the return value would be ignored and a failure would go completely unnoticed, which is worse than today. That concerns the opening of `marksExportAndCancel`, its later visit to another trip and back, and the two recordings at the start of `damagedInMidSpanAsksBeforeKeepingThePart`. The comments on the helpers also have to change: the one on `play` says the name must match a listed recording, and the one in `probe` says that a timeout gives an empty result.

No check is dropped or loosened, and nothing new is expected of the viewer, so both slots should pass wherever they pass now. The single new demand is that ffprobe exits with code 0, which is what it does for a file it can read.

A dedicated test for the helpers seems excessive, since the two slots exercise the successful outcome on every run. The failing outcomes are best confirmed once by hand. A mistyped recording name in one `play` call should end that slot at the call, with the name in the output, and an unreachable ffprobe should show its start error in the duration check.

@@ -29,29 +29,43 @@
     QString m_output;
 
     TMKAppDelegate& app() { return *m_viewer.app; }
-    // Finds the first row whose path ends with name, so name must match a listed recording. It
-    // double-clicks column 3 of that row, then waits for the pair to start and for the trip to
-    // finish loading.
-    void play(const char* name)
+    // The helpers below return what went wrong, empty when all went well. A QVERIFY inside them
+    // would leave only the helper, so the slots compare the outcome and stop there themselves.
+
+    // Finds the first row whose path ends with name and double-clicks column 3 of that row, then
+    // waits for the pair to start and for the trip to finish loading.
+    [[nodiscard]] QString play(const char* name)
     {
         TMKMediaList* list = app().session()->mediaList();
+        const int rows = static_cast<int>(list->count());
         int row = 0;
-        while (!list->mediaAtIndex(static_cast<std::size_t>(row))->path.ends_with(name))
+        while (row < rows && !list->mediaAtIndex(static_cast<std::size_t>(row))->path.ends_with(name))
             ++row;
+        if (row == rows)
+            return QStringLiteral("%1 is not among the %2 listed recordings").arg(QLatin1String(name)).arg(rows);
         QTableView* table = app().window()->tableView();
         QSignalSpy started(app().session()->sequence(), &TMKPairSequence::pairStarted);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                            table->visualRect(table->model()->index(row, 3)).center());
-        QVERIFY(started.wait(5000));
-        QTRY_VERIFY(!app().session()->sequence()->waitingForPlayStart() && !app().playingTrip()->isBusy());
-    }
-    void checkSpan(double start, double end)
+        if (!started.wait(5000))
+            return QStringLiteral("%1 did not start").arg(QLatin1String(name));
+        const auto settled = [this] {
+            return !app().session()->sequence()->waitingForPlayStart() && !app().playingTrip()->isBusy();
+        };
+        if (!QTest::qWaitFor(settled, 5000))
+            return QStringLiteral("%1 started, but its start or the reading of its trip did not end")
+                .arg(QLatin1String(name));
+        return {};
+    }
+    [[nodiscard]] QString checkSpan(double start, double end)
     {
         // Span ends are fractions of the slider, compared within 0.02.
         const auto span = app().window()->positionSlider()->span();
-        QVERIFY(span);
-        QVERIFY2(std::abs(span->start - start) < 0.02 && std::abs(span->end - end) < 0.02,
-                 qPrintable(QStringLiteral("%1..%2").arg(span->start).arg(span->end)));
+        if (!span)
+            return QStringLiteral("no span, expected %1..%2").arg(start).arg(end);
+        if (std::abs(span->start - start) < 0.02 && std::abs(span->end - end) < 0.02)
+            return {};
+        return QStringLiteral("span %1..%2, expected %3..%4").arg(span->start).arg(span->end).arg(start).arg(end);
     }
     // ffprobe's view of the written clip: `entries` as comma-separated values.
     QByteArray probe(const char* entries)
@@ -59,8 +73,13 @@
         QProcess ffprobe;
         // csv=p=0 prints only the values, without section names.
         ffprobe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-show_entries", entries, "-of", "csv=p=0", m_output});
-        // simplified() joins multi-line output with single spaces; on timeout the result is empty.
-        return ffprobe.waitForFinished(20000) ? ffprobe.readAllStandardOutput().simplified() : QByteArray();
+        // A run that failed gives its reason after "ffprobe: ", which no check takes for a value.
+        if (!ffprobe.waitForFinished(20000))
+            return "ffprobe: " + ffprobe.errorString().toUtf8();
+        if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+            return "ffprobe: " + ffprobe.readAllStandardError().simplified();
+        // simplified() joins multi-line output with single spaces.
+        return ffprobe.readAllStandardOutput().simplified();
     }
     TMKClipExportDialog* openDialog()
     {
@@ -113,15 +132,16 @@
         TMKMainWindow* window = app().window();
         // With 3000 ms players, time 1000 sits at 1/3 of the slider and 1500 at 0.5.
         m_viewer.p1->length = m_viewer.p2->length = 3000;
-        play("081500_F.avi");
+        QCOMPARE(play("081500_F.avi"), QString());
         m_viewer.p1->setTime(1000);
         QTest::keyClick(window, Qt::Key_I);
         // With only In set, the span starts and ends at the mark.
-        checkSpan(1 / 3.0, 1 / 3.0);
-        play("081503_F.avi");
+        QCOMPARE(checkSpan(1 / 3.0, 1 / 3.0), QString());
+        QCOMPARE(play("081503_F.avi"), QString());
         m_viewer.p1->setTime(1500);
         QTest::keyClick(window, Qt::Key_O);
-        checkSpan(0, 0.5); // the start, in the recording before, runs to the slider's start
+        // The start, in the recording before, runs to the slider's start.
+        QCOMPARE(checkSpan(0, 0.5), QString());
         // Km/h is the readout before the dialog changes the units preference.
         QTRY_VERIFY(window->speedFieldText().endsWith(QStringLiteral("Km/h")));
 
@@ -143,10 +163,10 @@
         QVERIFY(app().clipExporter()->progress());
         QVERIFY(finished.wait(60000));
         QVERIFY(finished.first().first().value<TMKClipResult>().ok);
-        const double duration = probe("format=duration").toDouble();
+        const QByteArray duration = probe("format=duration");
         // 2000 ms from the first recording plus 1500 ms from the second gives 3.5 s, allowed to
-        // differ by one frame at 30 fps.
-        QVERIFY2(std::abs(duration - 3.5) <= 1.0 / 30 + 1e-6, qPrintable(QString::number(duration)));
+        // differ by one frame at 30 fps. The reason of a failed probe reads as 0 and is printed.
+        QVERIFY2(std::abs(duration.toDouble() - 3.5) <= 1.0 / 30 + 1e-6, duration.constData());
         // The units picked in the dialog become the preference that the speed readout uses.
         QTRY_VERIFY(window->speedFieldText().endsWith(QStringLiteral("Mi/h")));
         QVERIFY(m_alerts->alerts.isEmpty());
@@ -169,11 +189,11 @@
                  QStringList{QStringLiteral("clip.mp4")});
 
         // Another trip shows no span and clears nothing; the clear key does.
-        play("091500_F.avi");
+        QCOMPARE(play("091500_F.avi"), QString());
         QVERIFY(!window->positionSlider()->span());
         // Coming back to the marked trip shows the same span again.
-        play("081503_F.avi");
-        checkSpan(0, 0.5);
+        QCOMPARE(play("081503_F.avi"), QString());
+        QCOMPARE(checkSpan(0, 0.5), QString());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
@@ -193,10 +213,10 @@
     // kept only when the user says so. The copied front keeps its sound.
     void damagedInMidSpanAsksBeforeKeepingThePart()
     {
-        play("101500_F.avi");
+        QCOMPARE(play("101500_F.avi"), QString());
         m_viewer.p1->setTime(1000);
         QTest::keyClick(app().window(), Qt::Key_I);
-        play("101503_F.avi");
+        QCOMPARE(play("101503_F.avi"), QString());
         m_viewer.p1->setTime(2900);
         QTest::keyClick(app().window(), Qt::Key_O);
         QSignalSpy finished(app().clipExporter(), &TMKClipExporter::finished);
